The nextFreePosition tests barely notice a mistake in the write area's limit: where they expect no free place, the read area alone is usually enough to refuse the row. Make them also fail when just one area's limit or gaps are misjudged, including with default limits.

nextFreePosition returns nothing when either area lacks a gap of the row's Length before its last byte. A refusal therefore proves something about an area only if the other area has room. The case "no room in the read area only" is built that way: a holds read bytes 0 and 1, while write byte 0 stays free. It has no counterpart for the write area. In "no room before the end", both areas hold a at byte 0, so the read area refuses the 9 bits whatever the write area does.

The check with default limits has the same flaw. The 8-bit row lands at byte 1399 in both areas, and the 9-bit row is then refused in both at once. Suppose the default for maxByteWrite were 1401 instead of 1400. The 8-bit row would still get write position 1399, and the 9-bit row would still be refused by the read area, so the present assertions would pass. With b's read position empty, the read area has room from byte 1376, and the 9-bit row depends on the write limit alone. A limit of 1401 would then give a place at write byte 1399, and the new assertion would fail.

I keep the existing checks and add the one-sided situations beside them. Passing explicit limits in the default test would be simpler, but it would no longer exercise the defaults. Clearing one position of b leaves its place in the other area alone, and working on a copy of t keeps the two directions independent.

In the case table I add the write-side mirror, plus a pair where free space exists but is split. With a limit of 3 bytes and an 8-bit variable at write byte 1, the write area has two separate free bytes, so 9 bits do not fit, although read bytes 1 and 2 would take them. The mirrored case does the same for the read area. The expectations follow from the documented contract, so the function itself should need no change.

@@ -282,6 +282,11 @@
         {"no room before the end", tables({var(L("a"), 16, 0, 0, 0, 0), askingLength(9)}), 2, 3, std::nullopt},
         {"no room in the read area only", tables({var(L("a"), 16, 0, 0, 1, 0), askingLength(8)}, {}, {}), 2, 2,
          std::nullopt},
+        {"no room in the write area only", tables({var(L("a"), 16, 1, 0, 0, 0), askingLength(8)}, {}, {}), 2, 2,
+         std::nullopt},
+        // Bytes 0 and 2 are free in one area but apart; the other area has bytes 1 and 2 together.
+        {"write gaps too small", tables({var(L("a"), 8, 0, 0, 1, 0), askingLength(9)}), 2, 3, std::nullopt},
+        {"read gaps too small", tables({var(L("a"), 8, 1, 0, 0, 0), askingLength(9)}), 2, 3, std::nullopt},
         {"row without a valid Length", tables({askingLength(0)}), 1, 1400, std::nullopt},
         {"row outside the table", tables({}), 600, 1400, std::nullopt},
     };
@@ -317,4 +322,13 @@
     EXPECT_EQ(last->writePosition, 1399);
     t.variables[asking - 1][VarLength] = L("9");
     EXPECT_EQ(nextFreePosition(t, asking).has_value(), false);
-}
+    // Each default limit must refuse the 9 bits by itself. Without b's place in one area, that
+    // area has room from byte 1376 on, so only the other area can turn the row away.
+    for (int column : {VarPositionRead, VarPositionWrite}) {
+        SCOPED_TRACE(column == VarPositionRead ? "only the write area is full" : "only the read area is full");
+        IOLinkSlaveTables oneFull = t;
+        // b is the row just before the asking row.
+        oneFull.variables[asking - 2][column] = L("");
+        EXPECT_FALSE(nextFreePosition(oneFull, asking).has_value());
+    }
+}
